Several commands of the object popup fail or do only part of their work without a trace. Adding a spawn point or a creature waypoint can simply do nothing. Creating a waypoint set skips selected objects that are not waypoints and leaves gaps in the numbers. Adding popup text passes over objects that are not placeables and overwrites a placeable's earlier conversation and OnUsed script without a word. Please have these four commands state the reason on standard error, so that such cases can be understood afterwards. What the commands do to the area must stay as it is.

The four commands share one weakness: when a condition is not met, they return or continue and leave nothing behind. Someone who picks the entry and sees no result cannot tell a missing instance file from a wrong selection, and neither can the developer who looks into it. The conditions themselves are sensible, so I keep them and only make their outcome readable.

Adding a spawn point has one guard, `encounter == nullptr || !InstanceFile`, and it hides three situations. `CurrentPolygon` may be null, it may be a polygon that is not an encounter, or the instance file may be missing. The first two both end in a null `encounter`, because the line above turns a null polygon into a null encounter. I split the guard into two tests, one for the instance file and one for the polygon, and each gets its own message.

The creature waypoint command has more ways out. It first demands a selection of exactly one object, an instance file and an area, then it demands that the object is a creature, and later it gives up if `AddWaypointInstance` returns null. For the first guard I report all three facts in one message instead of splitting it, since the count and the two present or missing words already say which part failed. The other two exits get a message each.

Creating a set is different, because there the command succeeds in part. The number comes from the place in the selection, so an entry that is not a waypoint uses up its number. The comment above the loop states this as intended, and I leave it so. To the user, however, the result looks like a mistake in the numbering, and that is why the skipped number deserves a line.

Take the name Patrol and a selection of a waypoint, a door and a waypoint. Under the present lines the two waypoints become Patrol_01 and Patrol_03, and nothing explains the missing 02. Under the new lines the tags are the same, and standard error gets "area popup: create set: Patrol_02 is not given, entry 2 of the selection is a door". To name the unused tag, I compute `SetMemberTag` before the test for a waypoint, so it now also runs for skipped entries. It only builds a string from the name and the position, so no other result depends on that.

Popup text also skips silently, through the `continue` for anything that is not a placeable. The more serious part is what happens to the placeables: `Conversation` and `OnUsed` are assigned without a look at what they held. A chest with its own OnUsed script loses that script, and nothing records its name. A designer who notices this later has nothing to restore it from, so I write the old values out before they are overwritten.

For example, suppose entry 1 is a placeable whose conversation is old_talk and whose OnUsed script is open_chest, and the dialog returns sign_text. At present both fields simply change. With the new lines they change in the same way, but two messages come first: one says that entry 1 loses its conversation old_talk to sign_text, the other that it loses its OnUsed script open_chest to kr_startconv. With empty fields neither message appears, because there is nothing to lose.

The script needs one more condition. A placeable that already received popup text has kr_startconv in `OnUsed`, and replacing it with the same name loses nothing. I therefore compare without regard to case, as resource names are compared that way, and stay quiet when they match. For the conversation I do not compare, because the dialog writes its conversation under a new name, so a value that is already there is normally a different one.

I copy both old values into `CExoString` before using them. That class can be built from a `CResRef` as well as from another `CExoString`, and its `Text()` is never null and always terminated. The text of a `CResRef` is not terminated when the name has all 16 characters, so passing it straight to a `%s` would read past its end. The copy costs nothing that matters in a command that has just closed a modal dialog.

The messages go through one small helper that takes the command's name and a printf-style format, so all of them begin alike and can be searched for by "area popup:". It carries the format attribute, so that the compiler checks the arguments against the format. User text such as a tag or a conversation name is only ever an argument, never the format itself, so a percent sign in a tag does no harm. The helper builds the text in its own buffer of 256 bytes and writes the line with one `fprintf`. I do not use `CExoString::Format` for it, because that function shares one scratch buffer across the program, and a diagnostic should not depend on it.

A second helper turns an object into words such as "a door" or "a trigger", using the casts that every placed object offers. It answers "nothing" for a null pointer, which the selection loops already allow for and which `CurrentPolygon` can be as well. It serves all four commands, so the same object is called the same thing in each message. An object that none of the casts recognises is called an object of another kind.

I choose standard error over a message box. A box would interrupt the designer for a skipped entry in a large selection, would need translated texts, and would block any test that calls the handlers directly, as is done for the popup text command. It would also change how the commands behave, while the aim is only to explain them. Whether the program has a log of its own elsewhere still has to be checked; if it has one, the helper is the single function to point at it.

Cancelling stays silent. When the popup text dialog returns `mrCancel` or `mrNone`, the user has decided to stop, and a message would be noise. The modified mark also stays where it is: creating a set still ends in `SetModified(true)` even if no entry was a waypoint. Changing that might be reasonable, but it is a different question from the missing explanation.

A test should capture standard error and pin down both sides, the message and the unchanged effect. For the set, a selection with a non-waypoint in the middle must give tags 01 and 03 and one line that names 02. For the spawn point, a trigger as the current polygon must give a line with "a trigger" and leave the area unmodified, and a null polygon must give "nothing". For popup text, an `OnUsed` of kr_startconv must produce no message about the script, while any other script must be named. A selection of waypoints alone should keep the set command quiet.

@@ -3,6 +3,8 @@
 // and the lights of the popup tiles.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "conversationeditor/dlgaddpopuptext.h"
@@ -37,6 +39,35 @@
 namespace {
 
 
+// One line on standard error for a popup entry that does nothing, less than its name says, or
+// replaces something the designer set. The text is for whoever looks into such a case, so it is
+// English and not from the talk table. It is put together first and written with one call; what
+// does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ReportPopupCommand(const char* command, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "area popup: %s: %s\n", command, text);
+}
+
+// What an object is, with its article, for the texts of ReportPopupCommand.
+const char* PopupKindText(TKRBase* object) {
+    if (object == nullptr) return "nothing";
+    if (object->AsCreature() != nullptr) return "a creature";
+    if (object->AsDoor() != nullptr) return "a door";
+    if (object->AsEncounter() != nullptr) return "an encounter";
+    if (object->AsItem() != nullptr) return "an item";
+    if (object->AsPlaceable() != nullptr) return "a placeable";
+    if (object->AsSound() != nullptr) return "a sound";
+    if (object->AsStore() != nullptr) return "a store";
+    if (object->AsTrigger() != nullptr) return "a trigger";
+    if (object->AsWaypoint() != nullptr) return "a waypoint";
+    if (object->AsSpawnPoint() != nullptr) return "a spawn point";
+    return "an object of another kind";
+}
+
 // Case counts. A text shorter than the prefix is no match and no error, since compare clamps the
 // length: "WP" does not start with "WP_".
 bool StartsWith(const CExoString& text, const std::string& prefix) {
@@ -82,7 +113,14 @@
     // The encounter is the one the right click left in CurrentPolygon, not an entry of
     // SelectionList.
     TKREncounterInstance* encounter = CurrentPolygon != nullptr ? CurrentPolygon->AsEncounter() : nullptr;
-    if (encounter == nullptr || !InstanceFile) return;
+    if (!InstanceFile) {
+        ReportPopupCommand("add spawn point", "not added, the instance file is missing");
+        return;
+    }
+    if (encounter == nullptr) {
+        ReportPopupCommand("add spawn point", "not added, the current polygon is %s", PopupKindText(CurrentPolygon));
+        return;
+    }
     // The quaternion takes w first, so 1, 0, 0, 0 means no rotation.
     InstanceFile->AddSpawnPoint(encounter, PopupHitPoint, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     SetModified(true);
@@ -95,9 +133,17 @@
     const CExoString base(plat::rtl::ToAnsi(name).c_str());
     // The number is the place in the selection, so the order of selecting sets the order of the
     // set. An entry that is not a waypoint is skipped but uses up its number.
-    for (size_t i = 0; i < SelectionList.size(); ++i)
-        if (TKRWaypointInstance* waypoint = SelectionList[i] != nullptr ? SelectionList[i]->AsWaypoint() : nullptr)
-            waypoint->Tag = SetMemberTag(base, i);
+    for (size_t i = 0; i < SelectionList.size(); ++i) {
+        TKRWaypointInstance* waypoint = SelectionList[i] != nullptr ? SelectionList[i]->AsWaypoint() : nullptr;
+        const CExoString tag = SetMemberTag(base, i);
+        if (waypoint == nullptr) {
+            // The gap in the numbers looks like a mistake later, so it is explained here.
+            ReportPopupCommand("create set", "%s is not given, entry %zu of the selection is %s", tag.Text(), i + 1,
+                               PopupKindText(SelectionList[i]));
+            continue;
+        }
+        waypoint->Tag = tag;
+    }
     SetModified(true);
 }
 
@@ -160,9 +206,17 @@
 void TfrmViewerArea::actInstanceDeleteExecute(TObject*) { DeleteSelection(true, true, true); }
 
 void TfrmViewerArea::actCreatureAddWaypointExecute(TObject*) {
-    if (SelectionList.size() != 1 || !InstanceFile || !Area) return;
+    if (SelectionList.size() != 1 || !InstanceFile || !Area) {
+        ReportPopupCommand("add waypoint", "not added, selected objects: %zu (1 needed), instance file %s, area %s",
+                           SelectionList.size(), InstanceFile ? "present" : "missing", Area ? "present" : "missing");
+        return;
+    }
     TKRCreatureInstance* creature = SelectionList.front() != nullptr ? SelectionList.front()->AsCreature() : nullptr;
-    if (creature == nullptr) return;
+    if (creature == nullptr) {
+        ReportPopupCommand("add waypoint", "not added, the selection is %s and not a creature",
+                           PopupKindText(SelectionList.front()));
+        return;
+    }
     // Only tags beginning with "WP_" are collected, as no other could equal a candidate. The list
     // is built before the new waypoint is added, so its own tag cannot count as taken.
     std::vector<CExoString> tags;
@@ -172,7 +226,10 @@
     const CExoString tag = NextCreatureWaypointTag(creature->Tag, tags);
     TKRWaypointInstance* waypoint =
         InstanceFile->AddWaypointInstance(nullptr, PopupHitPoint, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    if (waypoint == nullptr) return;
+    if (waypoint == nullptr) {
+        ReportPopupCommand("add waypoint", "not added, the instance file made no waypoint for %s", tag.Text());
+        return;
+    }
     waypoint->Tag = tag;
     // The node is addressed by index, and size - 1 takes the new waypoint to be the last in
     // WaypointList.
@@ -190,9 +247,25 @@
     const CExoString name = dialog->GetFileName();
     dialog->Free();
     if (result == mrCancel || result == mrNone) return;
+    size_t entry = 0;  // counted from 1 in the reports
     for (TKRBase* object : SelectionList) {
+        ++entry;
         TKRPlaceableInstance* placeable = object != nullptr ? object->AsPlaceable() : nullptr;
-        if (placeable == nullptr) continue;
+        if (placeable == nullptr) {
+            ReportPopupCommand("add popup text", "entry %zu of the selection is %s and gets no text", entry,
+                               PopupKindText(object));
+            continue;
+        }
+        // Both fields are overwritten below, so what the designer had there is named first. A
+        // script left by an earlier popup text is the same one and no loss.
+        const CExoString oldConversation(placeable->Conversation);
+        const CExoString oldScript(placeable->OnUsed);
+        if (!oldConversation.IsEmpty())
+            ReportPopupCommand("add popup text", "entry %zu of the selection loses its conversation %s to %s", entry,
+                               oldConversation.Text(), name.Text());
+        if (!oldScript.IsEmpty() && !oldScript.CompareNoCase("kr_startconv"))
+            ReportPopupCommand("add popup text", "entry %zu of the selection loses its OnUsed script %s to kr_startconv",
+                               entry, oldScript.Text());
         placeable->Conversation = CResRef(name);
         placeable->OnUsed = CResRef("kr_startconv");
         // The OnUsed script runs when the placeable is used, so the object must be non-static and
